The command-line handling and the closing report in the server program repeat themselves. A bad command line is handled in two places, one of which leaves through exit(2) from inside a lambda while the other returns 2 from main. The report casts three counters to unsigned long long just to print them, which buries the text of the line. Please simplify both, so that a usage error has one definition and the report is easy to read and change. Accepted options, usage text, exit status and report output must stay exactly as they are.

The option loop in main has two ways to reject a command line. When an option lacks its value, the value lambda prints the usage and calls exit(2). When an option is unknown, the last else branch prints the usage and returns 2. The outcome is the same for the user, but the status 2 is written twice, and one of the two exits is hidden in an expression such as options.tone_hz = atof(value()). A reader has to know that value() may never return, and also that it advances i.

The lambda exists because the options are not alike: five of them take a value and -v does not. If -v is dealt with first, everything left in the loop needs a value, so the check for a missing one can be made once, in the open, before the chain of comparisons. After that, value is an ordinary const char* and each branch is a plain assignment. The increment of i also happens in one visible statement instead of inside a call.

For the usage error itself I let Usage return the exit status, so both rejections become return Usage(). That keeps the message and the number 2 together. I considered moving the whole loop into a parsing function that returns a bool, with main printing the usage on false. That would also work, but it moves every option branch for little gain, since the loop is short once the lambda is gone. A table of option names and member pointers would be heavier still, because socket_dir, playback_dir and capture_wav are strings while tone_hz and tone_amplitude are doubles.

The order of the checks needs care, because a missing value is now noticed before the name is compared. Take cras_server --bogus, where argc is 2. Today the name matches nothing, so the else branch prints the usage and main returns 2. With the new order, i + 1 is 2, which is not below argc, so the missing-value check returns Usage() first. With cras_server --bogus x, the new loop reads x as a value and then reaches the else branch, which returns Usage() as well. In both cases the usage is printed once and the status is 2, as today.

Valid input keeps its meaning too. For --tone 880 -v, the present loop sets tone_hz to 880 through value() and then sets verbose. The new loop takes 880 as the value, steps past it, and handles -v on the next round, where it needs nothing after it. An odd input such as --socket-dir -v also behaves as before: -v is consumed as the directory name, because only the argument in option position is compared with -v. Options given twice still let the last one win, since each branch simply assigns.

Leaving through return instead of exit(2) means that the locals of main, options among them, are destroyed on the missing-value path. At that point the loop has only filled in options, and the stop signals are not yet blocked, so this has no effect that a user could notice. The unknown-option path already leaves in this way.

The other awkward part is the report after sigwait. The frames, underruns and overruns counters of StreamInfo are uint64_t, and the three casts are there only to match %llu. The PRIu64 macro from <cinttypes> gives the right conversion for that type directly, so the casts can go. I also move the line into a small function of its own, PrintStream, where the playback or capture word gets a name. The loop in main then says only that each stream is printed before server.reset().

The printed text must not shift, because somebody may be reading it in an end-to-end run. For a playback stream with number 1, 48000 frames, 2 under-runs, 0 over-runs and the path /tmp/playback-1.wav, the present format gives "cras_server: stream 1 (playback): 48000 frames, 2 under-runs, 0 over-runs, /tmp/playback-1.wav". The new format string joins to the same characters, and the comma before the path still depends on wav_path being non-empty. A discarded stream or a capture stream without a path therefore still ends after "over-runs".

A test of this would have to run the program, as everything here is local to it. It should pin down status 2 and a single usage message for a lone --tone, for --bogus and for --bogus x. It should also check that -v is accepted as the last argument, and compare one report line with a path and one without a path character for character.

@@ -6,6 +6,7 @@
 #include <cras_client.h>
 #include <signal.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,22 @@
 
 namespace {
 
-void Usage() {
+// Prints the usage and returns the exit status for a bad command line.
+int Usage() {
   fprintf(stderr,
           "usage: cras_server [--socket-dir DIR] [--playback-dir DIR] [--capture-wav FILE]\n"
           "                   [--tone HZ] [--amplitude A] [-v]\n");
+  return 2;
+}
+
+// One line on stderr: what the stream carried, and its WAV file when it has one.
+void PrintStream(const cras_server::StreamInfo& s) {
+  const char* kind = s.direction == CRAS_STREAM_OUTPUT ? "playback" : "capture";
+  fprintf(stderr,
+          "cras_server: stream %u (%s): %" PRIu64 " frames, %" PRIu64 " under-runs, %" PRIu64
+          " over-runs%s%s\n",
+          s.number, kind, s.frames, s.underruns, s.overruns, s.wav_path.empty() ? "" : ", ",
+          s.wav_path.c_str());
 }
 
 }  // namespace
@@ -29,28 +42,27 @@
   options.socket_dir = env_dir != nullptr && *env_dir ? env_dir : CRAS_SOCKET_FILE_DIR;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&]() -> const char* {
-      if (i + 1 >= argc) {
-        Usage();
-        exit(2);
-      }
-      return argv[++i];
-    };
+    if (arg == "-v") {
+      options.verbose = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 >= argc) {
+      return Usage();
+    }
+    const char* value = argv[++i];
     if (arg == "--socket-dir") {
-      options.socket_dir = value();
+      options.socket_dir = value;
     } else if (arg == "--playback-dir") {
-      options.playback_dir = value();
+      options.playback_dir = value;
     } else if (arg == "--capture-wav") {
-      options.capture_wav = value();
+      options.capture_wav = value;
     } else if (arg == "--tone") {
-      options.tone_hz = atof(value());
+      options.tone_hz = atof(value);
     } else if (arg == "--amplitude") {
-      options.tone_amplitude = atof(value());
-    } else if (arg == "-v") {
-      options.verbose = true;
+      options.tone_amplitude = atof(value);
     } else {
-      Usage();
-      return 2;
+      return Usage();
     }
   }
   // Block the stop signals before the serving thread starts so that only sigwait sees them.
@@ -69,12 +81,7 @@
   int sig = 0;
   sigwait(&stop, &sig);
   for (const cras_server::StreamInfo& s : server->Streams()) {
-    fprintf(stderr,
-            "cras_server: stream %u (%s): %llu frames, %llu under-runs, %llu over-runs%s%s\n",
-            s.number, s.direction == CRAS_STREAM_OUTPUT ? "playback" : "capture",
-            static_cast<unsigned long long>(s.frames), static_cast<unsigned long long>(s.underruns),
-            static_cast<unsigned long long>(s.overruns), s.wav_path.empty() ? "" : ", ",
-            s.wav_path.c_str());
+    PrintStream(s);
   }
   server.reset();
   return 0;
